The captions in the miscellaneous frame and the status strip are cut short to fit: "T. MG2", "V batt.", "Récup.", "m  Dén.". Someone who does not already know the dashboard cannot tell what these figures mean, and nothing in the window spells them out. In the strip, the adapter lamp explains itself when the mouse rests on it.

Please do the same for the rows of the miscellaneous frame, the driving-mode shares, the GPS figures with their trend trace, and the "CAN" caption beside the lamp. Use French, like the lamp's tip. Captions, positions and control names must stay as they are.

The miscellaneous frame builds its twelve rows from a table holding a caption, a value name and a unit text. The caption gets 1000 twips at 8 points, which is why the table says "T. moteur", "Volt MG1" or "V batt." instead of a full phrase. The status strip is tighter still: a share's caption has 760 twips for "Therm." or "Récup.". The short wording is a consequence of the layout, so the full wording has to appear somewhere that takes no room.

The code already has such a place, but uses it once in these lines. The lamp calls setToolTip with "Activité de l'adaptateur", while the "CAN" caption created right after it gets no tip, and neither do the frame rows, the shares or the GPS figures. Tool tips are therefore an established device here, in French, and I only need to carry them to the widgets whose captions are the hardest to read.

Longer captions would be the obvious alternative, but they would mean wider columns or smaller type, and the positions in these rows are fixed numbers that fit against each other. A legend dialog would need a menu entry and a handler elsewhere. A tool tip changes neither geometry nor text, and the person asking gets the answer exactly where the question arises.

The tip should be the same over the caption, the figure and the unit. If only the caption had it, someone pointing at the number would get nothing and might conclude that there is no explanation. So I want a small helper, explain, which takes one UTF-8 text and a list of widgets and sets the tip on each of them. It converts the text with fromUtf8, as the loops already do for their accented captions.

The wording belongs in the tables. Row and Share each gain a tip member, so a caption and its explanation sit on the same line, and whoever adds a row sees that a tip is expected. A separate lookup from control name to text could drift from the tables, and it would have to repeat names such as RpMg1VAlue exactly. With full phrases in it, the miscellaneous table no longer reads well with two rows to a line, so I give each row its own line and keep the order.

That order matters, because the loop takes both the element index and the vertical position from it. Take "T. MG2", the ninth row: its caption has index 8 and y is 330 + 8 × 380 = 3370. Under the present lines toolTip() on that caption, on TempMg2Value and on the unit beside them is empty. With the new lines all three return "Température du moteur électrique MG2", while the index and the 3370 come out as before.

In that loop the three creating calls move inside the braces of the explain call. The elements of a braced list are evaluated from left to right, so the caption is still created first, then the value, then the unit. Creation order decides the stacking of sibling widgets in Qt, and I would not want it to depend on the compiler. Ordinary function arguments would give no such guarantee, which is one reason why the helper takes an initializer_list. The <utility> header already provides that type, so no new include is needed.

The shares already go through a loop over their three widgets that tags each one with kStripGroup. The tip can be set in the same pass, with the tag untouched. For "Récup.", the third share, x is 5400 + 2 × 1650 = 8700 both before and after; what differs is that its caption, value and "%" now answer with "Part du temps en récupération d'énergie" instead of an empty string. The main window can rearrange the strip into two rows on a narrow screen, and since a tip is a property of the widget, it moves along with it.

The GPS group needs more thought, because it is one flat list covering two figures and the trace. I pair each widget with its tip in the list, which also makes the static_cast on every element unnecessary: the pair type is spelled out once, and the labels convert to QWidget pointers. The awkward element is the caption "m  Dén.", a single label that ends the altitude and introduces the next figure. I give it the tip of the elevation gain, because "m" needs no explanation and "Dén." does, and I record that choice in a comment.

The trace is a plain widget with three line controls on top of it. A line control is documented as letting the mouse through, so the pointer resting on a segment should still reach the trace and show its tip. For the lamp and "CAN" I pass both to the helper with the existing sentence, so the lamp's text stays identical and the caption beside it gains the same one.

The tips deliberately contain no unit. The unit is printed beside the figure, and repeating it would create a second text to keep in step if a unit were ever shown differently. I also keep them free of angle brackets, so Qt treats them as plain text. The one thing I would still check with someone who knows the car is the wording itself: "roue libre" for "Glide" and the plural in the "T. MG" tip are my reading of what those values stand for.

A test can build the window and look widgets up by object name and index. It should pin that VracCaption 8, TempMg2Value and VracUnit 8 carry the same non-empty tip, that the three widgets of a share agree, and that GpsCaption 0 has the tip of DenivValue and not that of GpsAltitudeValue. It should also check that CommStatus still says "Activité de l'adaptateur" and that CommCaption now says the same. Checking that the share and GPS widgets keep their kStripGroup value would guard the two loops whose bodies grow.

@@ -102,6 +102,16 @@
                 double w, double h)
 {
     return label(p, name, index, text, Role::Caption, pt, l, t, w, h);
+}
+
+// Gives the widgets of one figure (caption, value, unit) the same tool tip, so the full wording of
+// a short caption shows wherever on them the mouse rests. Tips name no unit: it stands beside the
+// figure already.
+void explain(const char* tip, std::initializer_list<QWidget*> widgets)
+{
+    const QString text = QString::fromUtf8(tip);
+    for (QWidget* w : widgets)
+        w->setToolTip(text);
 }
 
 LineWidget* line(QWidget* container, const char* name, int index, const QColor& c, int width, Line at)
@@ -270,23 +280,29 @@
 // --- miscellaneous values ---
 void buildVracFrame(QWidget* f)
 {
-    struct Row { const char* caption; const char* value; const char* unitText; };
+    struct Row { const char* caption; const char* value; const char* unitText; const char* tip; };
     const Row rows[] = {
-        {"Volant", "VolantValue", "°"},       {"Débit", "LitrehValue", "l/h"},
-        {"T. moteur", "TemperThValue", "°C"},  {"Couple", "CoupleThValue", "Nm"},
-        {"Rpm MG1", "RpMg1VAlue", "tr"},      {"Volt MG1", "vMg1Value", "V"},
-        {"VVT-i", "VVtiValue", "°"},          {"T. MG", "MgTempValue", "°C"},
-        {"T. MG2", "TempMg2Value", "°C"},     {"T. ext.", "ExtTempValue", "°C"},
-        {"V batt.", "BattVoltValue", "V"},    {"Frein", "BrakeValue", "%"},
+        {"Volant", "VolantValue", "°", "Angle du volant"},
+        {"Débit", "LitrehValue", "l/h", "Débit instantané de carburant"},
+        {"T. moteur", "TemperThValue", "°C", "Température du moteur thermique"},
+        {"Couple", "CoupleThValue", "Nm", "Couple du moteur thermique"},
+        {"Rpm MG1", "RpMg1VAlue", "tr", "Régime du moteur électrique MG1"},
+        {"Volt MG1", "vMg1Value", "V", "Tension du moteur électrique MG1"},
+        {"VVT-i", "VVtiValue", "°", "Angle de calage variable des soupapes"},
+        {"T. MG", "MgTempValue", "°C", "Température des moteurs électriques"},
+        {"T. MG2", "TempMg2Value", "°C", "Température du moteur électrique MG2"},
+        {"T. ext.", "ExtTempValue", "°C", "Température extérieure"},
+        {"V batt.", "BattVoltValue", "V", "Tension de la batterie"},
+        {"Frein", "BrakeValue", "%", "Appui sur la pédale de frein"},
     };
     // Twelve 380-twip rows from y 330, so the last starts at 330 + 11 × 380 = 4510. The units here
     // are VracUnit captions indexed like their rows, so they take the grey caption colour.
     double y = 330;
     int i = 0;
     for (const Row& r : rows) {
-        caption(f, "VracCaption", i, QString::fromUtf8(r.caption), 8, 80, y, 1000, 380);
-        value(f, r.value, 10, 1080, y, 950, 380);
-        caption(f, "VracUnit", i, QString::fromUtf8(r.unitText), 8, 2050, y, 480, 380);
+        explain(r.tip, {caption(f, "VracCaption", i, QString::fromUtf8(r.caption), 8, 80, y, 1000, 380),
+                        value(f, r.value, 10, 1080, y, 950, 380),
+                        caption(f, "VracUnit", i, QString::fromUtf8(r.unitText), 8, 2050, y, 480, 380)});
         y += 380;
         ++i;
     }
@@ -328,26 +344,32 @@
     lamp->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lamp->setAutoFillBackground(true);
     place(lamp, 3120, top + 90, 300, 300);
-    lamp->setToolTip(QStringLiteral("Activité de l'adaptateur"));
-    caption(strip, "CommCaption", 0, QStringLiteral("CAN"), 9, 3480, top, 480, 480);
+    explain("Activité de l'adaptateur",
+            {lamp, caption(strip, "CommCaption", 0, QStringLiteral("CAN"), 9, 3480, top, 480, 480)});
     auto* err = label(strip, "ErreurCan", -1, QStringLiteral("Erreur Can!"), Role::Value, 11, 3990, top, 1380, 480);
     err->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     colour(err, QColor(255, 70, 60));
     err->hide();
 
     // Driving-mode shares, percent of the time the window has been open.
-    struct Share { const char* caption; const char* value; };
-    const Share shares[] = {{"Therm.", "PourcenTherValue"}, {"Elec.", "PourcenElecValue"},
-                            {"Récup.", "PourcenRecupValue"}, {"Glide", "PourcenGlideValue"},
-                            {"Arrêt", "PourcenArretValue"}};
+    struct Share { const char* caption; const char* value; const char* tip; };
+    const Share shares[] = {
+        {"Therm.", "PourcenTherValue", "Part du temps en mode thermique"},
+        {"Elec.", "PourcenElecValue", "Part du temps en mode électrique"},
+        {"Récup.", "PourcenRecupValue", "Part du temps en récupération d'énergie"},
+        {"Glide", "PourcenGlideValue", "Part du temps en roue libre"},
+        {"Arrêt", "PourcenArretValue", "Part du temps à l'arrêt"},
+    };
     // Each share takes 1650 twips: caption 760, value 560, then "%" at +1330, 250 wide.
     double x = 5400;
     int i = 0;
     for (const Share& s : shares) {
         for (QWidget* w : {static_cast<QWidget*>(caption(strip, "ShareCaption", i, QString::fromUtf8(s.caption), 9, x, top, 760, 480)),
                            static_cast<QWidget*>(value(strip, s.value, 12, x + 760, top, 560, 480)),
-                           static_cast<QWidget*>(caption(strip, "ShareUnit", i, QStringLiteral("%"), 9, x + 1330, top, 250, 480))})
+                           static_cast<QWidget*>(caption(strip, "ShareUnit", i, QStringLiteral("%"), 9, x + 1330, top, 250, 480))}) {
             w->setProperty(kStripGroup, int(StripGroup::Shares));
+            explain(s.tip, {w});
+        }
         x += 1650;
         ++i;
     }
@@ -356,13 +378,19 @@
     // The GPS figures follow the shares from x 13650; the trace sits at 13650 + 3850 = 17500,
     // after the second "m" caption.
     place(trace, x + 3850, top, 1000, 480);
-    for (QWidget* w : {static_cast<QWidget*>(label(strip, "GpsAltitudeLabel", -1, QStringLiteral("Alt."), Role::Caption, 9, x + 100, top, 600, 480)),
-                       static_cast<QWidget*>(value(strip, "GpsAltitudeValue", 12, x + 700, top, 1000, 480)),
-                       static_cast<QWidget*>(caption(strip, "GpsCaption", 0, QStringLiteral("m  Dén."), 9, x + 1720, top, 900, 480)),
-                       static_cast<QWidget*>(value(strip, "DenivValue", 12, x + 2620, top, 900, 480)),
-                       static_cast<QWidget*>(caption(strip, "GpsCaption", 1, QStringLiteral("m"), 9, x + 3540, top, 300, 480)),
-                       static_cast<QWidget*>(trace)})
+    // The label "m  Dén." ends the altitude and heads the elevation gain; it explains the gain.
+    const char* const altitudeTip = "Altitude donnée par le GPS";
+    const char* const gainTip = "Dénivelé depuis le départ";
+    for (auto [w, tip] :
+         {std::pair<QWidget*, const char*>{label(strip, "GpsAltitudeLabel", -1, QStringLiteral("Alt."), Role::Caption, 9, x + 100, top, 600, 480), altitudeTip},
+          {value(strip, "GpsAltitudeValue", 12, x + 700, top, 1000, 480), altitudeTip},
+          {caption(strip, "GpsCaption", 0, QStringLiteral("m  Dén."), 9, x + 1720, top, 900, 480), gainTip},
+          {value(strip, "DenivValue", 12, x + 2620, top, 900, 480), gainTip},
+          {caption(strip, "GpsCaption", 1, QStringLiteral("m"), 9, x + 3540, top, 300, 480), gainTip},
+          {trace, "Tendance de l'altitude"}}) {
         w->setProperty(kStripGroup, int(StripGroup::Gps));
+        explain(tip, {w});
+    }
     const QColor c(120, 200, 255);
     // Three level segments run end to end across the 1000-twip trace at mid-height 240, in the
     // trace's own coordinates.
